The AVX-512 play maker takes a `words` buffer like every other maker but ignores it. `MakeEntry` promises that a maker given both `words` and `table.words` also delivers each play's class word, so a caller who passes both gets an untouched buffer and has to rank the finished plays in a second pass. Make `makeAvx512` fill `words` with the values `PlayClasses::word()` gives, in the same order as the plays. When either pointer is null, it should leave `words` alone and make plays as it does today. The plays themselves must not change.

The last parameter of `makeAvx512` is an unnamed `std::uint32_t *`, with `words` only in a comment, so whatever a caller passes there is dropped. The comment above the function explains that the words are ranked afterwards, as its row of the table of kernels says. The type it implements, `MakeEntry`, promises more: given `words` and `table.words`, the class words are made too, with the values of `PlayClasses::word()`. I want the function to keep that promise.

The tables needed for this already exist. `WordTables` describes a class word as a plain sum: it begins at `start` for the play's start hole, and each move adds the value that the hole's `column` holds at the move's entry in the position table. `step` already computes that entry number, because `made` is `row` plus `rank` and is the index used to read `entries`. The kernel therefore has everything in hand at the moment a move is made. A separate ranking pass has to work it out again from the finished play.

One option is to hold each group's sums in another `__m512i`, next to `state`, `places`, `left`, `row`, `low` and `high`. I decide against it. Those six vectors times the groups in flight already fill most of the 32 registers, and a seventh per group would cause spills in the hottest loop. A lane's sum also changes only when that lane hits, which by the comment in `step` is about one draw in nine. So I keep the sums in memory and update them with scalar adds.

Scalar adds also fit how `step` already handles hits. It isolates the first two hits as `first` and `second`, reads their entries with plain loads, and leaves the remaining hits to a rarely taken branch. The word updates can follow the same split: one add for `first`, one for `second`, and a short loop over `more`. A gather on every draw would do eight lanes' worth of work for roughly one useful value.

The delicate case is a step with fewer than two hits. For `entries`, the present code falls back to lane 0 and cuts the index with `inTable`, which is safe because that table is padded. I have no such guarantee for the word columns, and an add to lane 0 would also corrupt a real sum. `__builtin_ctz(first | 0x100)` yields 8 when `first` is zero, so I give the per-lane arrays one extra element at index `Lanes`. A missing hit then adds entry 0 of column 0 to an element that no play ever reads, and no branch is needed.

Take a step where only lane 2 hits. `hits` is 4, so `first` is 4 and `second` is 0. The first add goes to lane 2, at that lane's own entry. The second computes `__builtin_ctz(0x100)`, which is 8, and lands in the spare element. If all eight lanes hit, `first` and `second` cover lanes 0 and 1, `more` is 0xfc, and the loop covers lanes 2 to 7. Each hit is counted exactly once.

Each lane must also know which column to read. `takeTurn` already subtracts one from `low` to look up the start entry, and in a lane that has just begun, `low` is the start hole. I give that difference a name and store it under the `begun` mask, together with a zero sum. Lanes that did not begin keep what they had, so a play in progress is undisturbed. In those lanes the difference is meaningless, but the mask keeps it out of memory.

When a play ends, its sum has to leave the lane before another play takes it over. `takeTurn` already compresses `low`, `high` and `slot` into the finished buffers at `t.finished.size`, so I compress the sums into a parallel buffer at the same offset before the size advances. The finished sum at position f then belongs to the play whose number is in `finished.slot[f]`. Scattering straight into `words` would avoid the buffer, but it would run a scatter for every group at every turn, including the many turns with nothing to write.

I add the start value at write-out, not when the lane begins. By then `finished.writeOut` has stored `startHole` in the play, so one scalar lookup in `table.words->start` is enough, and the turn needs no more start vectors. That function resets `finished.size` to 0 but leaves the `slot` array intact, so I save the size first and loop over the words afterwards. The sums are held in 64 bits and cut to 32 when written, which gives the same result as adding in 32 bits throughout.

Suppose a caller passes a zeroed `words` buffer, the start hole's value is 400, and a play's two moves add 12 and 8. Today that play's element is still 0 after the call. With the change, the lane's sum goes from 0 to 12 to 20, and write-out stores 420. If the same caller passes null for `table.words`, the element is 0 both before and after the change.

Callers who do not want words should not pay for them. I make the loop a template on a `bool`, along with `step` and `takeTurn`, and `makeAvx512` chooses the instance once per call. In the instance without words, every new piece of work sits behind `if constexpr`, so the draws and turns carry no additional test. The exported function keeps its name and signature, and `builtWithAvx512` keeps its definition.

Words are made only when both pointers are set. `Tables` documents a null `words` table as meaning that the maker makes no words, and a null output buffer leaves nowhere to put them. A `count` of 0 still returns before anything is touched. The plays cannot differ between the two instances, because the word code reads `made` and `low` but never writes to any of the state vectors.

The row in the table of kernels still says that this path's words are ranked after it. I leave that alone, since switching it is a separate decision about which way is preferred. A driver that passes `words` here and then ranks as well should simply overwrite each word with the same value. The comment above `makeAvx512` has to change, because it would no longer describe what the function does.

A test should call `makeAvx512` directly with both pointers set and compare every word with `PlayClasses::word()` for the play in the same position, across all start holes. Useful counts are 0, 1, a number just below and just above the 40 lanes in flight, and several thousand, so that lanes are reused and the finished buffer is flushed mid-run. It should also check that the plays equal those made without words, and that a prefilled buffer is untouched when `table.words` is null.

@@ -51,12 +51,24 @@
     __m512i rowMask = _mm512_set1_epi64(static_cast<long long>(PositionTable::RowMask));
 };
 
+// What a group's lanes keep for the class words of their plays: the column each lane's
+// moves read (its start hole - 1) and the sum of what they have read. In memory, not in
+// registers: a lane's sum changes one draw in nine, and the registers hold the plays.
+// The element past the lanes takes the adds of the hits a step does not have.
+struct WordLanes {
+    alignas(64) std::uint64_t column[Lanes + 1];
+    alignas(64) std::uint64_t sum[Lanes + 1];
+};
+
 // One draw in each of a group's 8 lanes, and the move it makes where it hits; returns
 // the lanes whose play has ended. The lanes' state is passed by reference to locals of
 // the caller, so that, inlined, it stays in registers.
-__attribute__((always_inline)) inline __mmask8 step(const Constants &k, const std::uint64_t *entries, __m512i &state,
+// WithWords: each move also adds its part of the class word to its lane's sum.
+template <bool WithWords>
+__attribute__((always_inline)) inline __mmask8 step(const Constants &k, const std::uint64_t *entries,
+                                                   const std::uint32_t *const *columns, __m512i &state,
                                                    __m512i &places, __m512i &left, __m512i &row, __m512i &low,
-                                                   __m512i &high)
+                                                   __m512i &high, WordLanes &wordLanes)
 {
     // The draw: place floor(x * left) of the candidates still in play.
     state = _mm512_add_epi64(_mm512_mullo_epi64(state, k.a), k.c);
@@ -70,7 +82,7 @@
     // first two hits (all of them in 19 steps of 20) are read as plain loads, on the
     // integer side of the core, and only the rare rest with a gather.
     const __m512i made = _mm512_add_epi64(row, rank);
-    alignas(64) std::uint64_t index[Lanes];
+    alignas(64) std::uint64_t index[Lanes + 1]; // the last for the words only
     _mm512_store_si512(index, made);
     const unsigned hits = hit;
     const unsigned first = hits & (0u - hits);
@@ -85,6 +97,18 @@
     const unsigned more = rest & (rest - 1);
     if (more != 0) [[unlikely]]
         entry = _mm512_mask_i64gather_epi64(entry, static_cast<__mmask8>(more), made, entries, 8);
+    if constexpr (WithWords) {
+        // Where there is no first or second hit, the add goes to the element past the
+        // lanes, from entry 0: the columns are read at entries of the table only.
+        index[Lanes] = 0;
+        const auto add = [&](int lane) {
+            wordLanes.sum[lane] += columns[wordLanes.column[lane]][index[lane]];
+        };
+        add(__builtin_ctz(first | 0x100));
+        add(__builtin_ctz(second | 0x100));
+        for (unsigned m = more; m != 0; m &= m - 1)
+            add(__builtin_ctz(m));
+    }
     // A miss strikes the place out: those above it move down (below ? places : places >> 1).
     places = _mm512_ternarylogic_epi64(below, places, _mm512_srli_epi64(places, 1), 0xca);
     left = _mm512_sub_epi64(left, k.one);
@@ -108,26 +132,45 @@
         startHigh = _mm512_load_si512(holes + Lanes);
     }
 
+    // The finished plays into out and, WithWords, their class words into words: the start
+    // hole's value and what the moves added to it.
+    template <bool WithWords>
+    void writeOut(const Tables &table, PackedPlay *out, std::uint32_t *words)
+    {
+        const std::size_t size = finished.size; // 0 once the plays are written
+        finished.writeOut(table, out);
+        if constexpr (WithWords) {
+            for (std::size_t f = 0; f < size; ++f) {
+                const std::uint64_t slot = finished.slot[f];
+                words[slot] = table.words->start[out[slot].startHole - 1] + static_cast<std::uint32_t>(sums[f]);
+            }
+        }
+    }
+
     std::uint64_t seed;
     std::uint64_t first;
     std::size_t count;
     std::size_t next = 0; // the next play to begin, counted from first
     Starts starts;
     Finished finished;
+    alignas(64) std::uint64_t sums[Finished::Capacity]; // beside finished: what each play's moves add to its word
     __m512i startLow, startHigh; // the start entries of holes 1-8 and 9-15
 };
 
 // The plays of a group's ended lanes go to finished; those lanes and the empty ones take
 // up the next plays in lane order while there are plays left, the rest stay empty.
 // Branch-free: most turns find nothing to do in most groups.
+template <bool WithWords>
 __attribute__((always_inline)) inline void takeTurn(Turn &t, __m512i &state, __m512i &places, __m512i &left,
                                                   __m512i &row, __m512i &low, __m512i &high, std::uint64_t *slots,
-                                                  __mmask8 &ended, __mmask8 &empty)
+                                                  WordLanes &wordLanes, __mmask8 &ended, __mmask8 &empty)
 {
     const __m512i slot = _mm512_load_si512(slots);
     storePadded(t.finished.low + t.finished.size, _mm512_maskz_compress_epi64(ended, low));
     storePadded(t.finished.high + t.finished.size, _mm512_maskz_compress_epi64(ended, high));
     storePadded(t.finished.slot + t.finished.size, _mm512_maskz_compress_epi64(ended, slot));
+    if constexpr (WithWords)
+        storePadded(t.sums + t.finished.size, _mm512_maskz_compress_epi64(ended, _mm512_load_si512(wordLanes.sum)));
     t.finished.size += static_cast<std::size_t>(__builtin_popcount(ended));
 
     const unsigned free = static_cast<unsigned>(ended | empty);
@@ -139,7 +182,13 @@
     state = _mm512_mask_expand_epi64(state, begun, loadPadded(t.starts.state + at));
     low = _mm512_mask_expand_epi64(low, begun, loadPadded(t.starts.hole + at));
     high = _mm512_mask_mov_epi64(high, begun, _mm512_setzero_si512());
-    const __m512i start = _mm512_permutex2var_epi64(t.startLow, _mm512_sub_epi64(low, _mm512_set1_epi64(1)), t.startHigh);
+    // The start hole - 1 in the lanes begun; of no meaning in the others.
+    const __m512i column = _mm512_sub_epi64(low, _mm512_set1_epi64(1));
+    if constexpr (WithWords) {
+        _mm512_mask_store_epi64(wordLanes.column, begun, column);
+        _mm512_mask_store_epi64(wordLanes.sum, begun, _mm512_setzero_si512());
+    }
+    const __m512i start = _mm512_permutex2var_epi64(t.startLow, column, t.startHigh);
     places = _mm512_mask_and_epi64(places, begun, start, _mm512_set1_epi64(static_cast<long long>(PositionTable::PlacesMask)));
     row = _mm512_mask_and_epi64(row, begun, _mm512_srli_epi64(start, PositionTable::RowShift),
                                 _mm512_set1_epi64(static_cast<long long>(PositionTable::RowMask)));
@@ -151,13 +200,10 @@
     empty = static_cast<__mmask8>(free & ~begun);
 }
 
-} // namespace
-
-const InstructionSets builtWithAvx512 = builtWith();
-
-// Its words are ranked after it (its row of the table of kernels says so).
-void makeAvx512(const Tables &table, std::uint64_t seed, std::uint64_t first, std::size_t count, PackedPlay *out,
-                std::uint32_t * /*words*/)
+// The plays and, WithWords, their class words; without, words and table.words are not read.
+template <bool WithWords>
+void makePlays(const Tables &table, std::uint64_t seed, std::uint64_t first, std::size_t count, PackedPlay *out,
+               std::uint32_t *words)
 {
     if (count == 0)
         return;
@@ -165,13 +211,19 @@
     const std::uint64_t *entries = table.entries;
     Turn turn(seed, first, count, table.starts);
     alignas(64) std::uint64_t slots[Groups][Lanes] = {};
+    const std::uint32_t *const *columns = WithWords ? table.words->column : nullptr;
+    WordLanes wordLanes[Groups] = {};
 
 #define VANTREL_GROUP_LOCALS(n)                                                                                        \
     __m512i state##n = _mm512_setzero_si512(), places##n = state##n, left##n = state##n, row##n = state##n,          \
             low##n = state##n, high##n = state##n;                                                                     \
     __mmask8 ended##n = 0, empty##n = 0xff;
-#define VANTREL_GROUP_STEP(n) ended##n |= step(k, entries, state##n, places##n, left##n, row##n, low##n, high##n);
-#define VANTREL_GROUP_TURN(n) takeTurn(turn, state##n, places##n, left##n, row##n, low##n, high##n, slots[n], ended##n, empty##n);
+#define VANTREL_GROUP_STEP(n)                                                                                          \
+    ended##n |= step<WithWords>(k, entries, columns, state##n, places##n, left##n, row##n, low##n, high##n,            \
+                                wordLanes[n]);
+#define VANTREL_GROUP_TURN(n)                                                                                          \
+    takeTurn<WithWords>(turn, state##n, places##n, left##n, row##n, low##n, high##n, slots[n], wordLanes[n],           \
+                        ended##n, empty##n);
 #define VANTREL_GROUP_EMPTY(n) &empty##n
 
     VANTREL_GROUPS(VANTREL_GROUP_LOCALS)
@@ -180,7 +232,7 @@
             turn.starts.fill(seed, first, turn.next, count);
         VANTREL_GROUPS(VANTREL_GROUP_TURN)
         if (turn.finished.size >= FinishedFlush)
-            turn.finished.writeOut(table, out);
+            turn.template writeOut<WithWords>(table, out, words);
         if (turn.next == count && (0xff VANTREL_GROUPS(VANTREL_GROUP_EMPTY)) == 0xff)
             break;
 #pragma GCC unroll 16
@@ -188,11 +240,26 @@
             VANTREL_GROUPS(VANTREL_GROUP_STEP)
         }
     }
-    turn.finished.writeOut(table, out);
+    turn.template writeOut<WithWords>(table, out, words);
 #undef VANTREL_GROUP_LOCALS
 #undef VANTREL_GROUP_STEP
 #undef VANTREL_GROUP_TURN
 #undef VANTREL_GROUP_EMPTY
 }
 
+} // namespace
+
+const InstructionSets builtWithAvx512 = builtWith();
+
+// Given words and table.words it makes the class words with the plays; without either they
+// are left to be ranked after it, as its row of the table of kernels has it.
+void makeAvx512(const Tables &table, std::uint64_t seed, std::uint64_t first, std::size_t count, PackedPlay *out,
+                std::uint32_t *words)
+{
+    if (words != nullptr && table.words != nullptr)
+        makePlays<true>(table, seed, first, count, out, words);
+    else
+        makePlays<false>(table, seed, first, count, out, nullptr);
+}
+
 } // namespace vantrel::playkernels
